When a transfer is cut short just before the end, the closing line contradicts itself. Stopping at 99 960 000 of 100 000 000 bytes gives "已发送 100.0 MB / 100.0 MB" followed by "未完成", because the amount done is rounded up to the total. That line is the last thing the user sees, so it has to be believable. If an unfinished transfer still has bytes missing, its closing line should show less done than the total, in the usual units and with the usual one decimal. Completed transfers, single sizes, rates and the line shown while a transfer runs should read as they do today.

The line for a transfer that was cut short is built in finished from size(done), a slash and size(total), and each of the two sizes is rounded without regard to the other. From kB up, a size has one decimal, so any two byte counts that round to the same tenth give the same text. When done is slightly below total, the line therefore claims that everything was moved, and then ends by saying that the transfer is not complete.

Take 99 960 000 of 100 000 000 bytes, sent in 12 000 ms, with complete false. In amount, the done count reaches 99.96 in MB. std::round(99.96 * 10) is 1000, which is below 10000, so MB is the unit and the number prints as "100.0". The total prints as "100.0 MB" too, so the line starts with "已发送 100.0 MB / 100.0 MB". The wanted start is "已发送 99.9 MB / 100.0 MB". The gap can be large in absolute terms: with a total of 100 GB, up to 50 MB can be missing while both sizes still read "100.0 GB".

My first idea is to truncate the done count instead of rounding it, but that is not enough. If 1 010 of 1 040 bytes are done, both values truncate to 1.0 kB and the line still contradicts itself. Truncation would also alter lines that are fine today, such as one where 12 380 000 bytes read "12.4 MB" beside a much larger total. A second decimal would separate some of these pairs, but progresstext.h promises one decimal from kB up, and close enough counts would still collide.

So I compare the two texts. If done is below total and both sizes read the same, the done side shows the next lower value that the format can express. Otherwise it keeps its ordinary text. This affects only the lines that are wrong today, and it holds however close the two counts are. The price is that the shown amount can be a little more than a tenth of a unit too low. I accept that, because a slightly low figure in an unfinished transfer misleads far less than a full one.

To step down, I need the number and its unit separately, and amount hands back only a finished string. I split it into scaled, which picks the unit and returns an Amount, and toText, which prints one. size and rate then call toText(scaled(...)) directly, and amount has no purpose left. Moving "B" into kUnits as the first entry makes the next smaller unit simply the previous index, so the step across a unit needs no special table.

The split must not alter any ordinary text. scaled keeps the negated comparison, so NaN and negative values still become 0. Values below 1000 stay in bytes and are still truncated by the cast to std::int64_t, so 999.7 still reads "999 B". From kB up, the loop divides by 1000 at least once and goes on while the rounded number would reach 1000.0 and a larger unit exists. That is the present return condition turned around, so 999 960 bytes on their own are still "1.0 MB", and TB still takes any value.

The step itself needs care with rounding. It would be tempting to work out the tenths with std::round(number * 10) and subtract one, but that rule and QString::number can disagree at a halfway value. For 1 150 bytes the number is 1.15, which a double stores slightly too low. It prints as "1.1", while std::round(1.15 * 10) gives 12. Subtracting one from 12 would print "1.1" again and change nothing. oneStepBelow therefore reads the printed number back with toDouble and subtracts 0.1 from that. The result lies close to a whole tenth, far from any halfway value, so it prints as the tenth below.

The other delicate place is the bottom of a unit. With 999 960 of 1 000 000 bytes, both sizes read "1.0 MB" today. Subtracting 0.1 there would give "0.9 MB", a form that sizes do not otherwise take and that is much too low. When the printed number is 1.0, the step goes to the largest value of the next smaller unit instead, so this line reads "999.9 kB / 1.0 MB". Below 1.0 kB the smaller unit is whole bytes, so 1 010 of 1 040 bytes reads "999 B / 1.0 kB".

Plain byte counts never need the step, because two different non-negative counts below 1000 already print differently. The only equal texts there come from negative counts, which are shown as 0: a done count of -1 with a total of 0 gives "0 B" twice. Nothing lower can be shown, and unit - 1 would wrap around, so oneStepBelow returns such an amount as it is. If done has reached total but complete is false, no byte is missing, and equal sizes are the truth, so that line stays as it is.

In finished, only the cut-short branch uses the new text. A complete transfer still prints size(done) alone. The average is still computed from done itself and not from the lowered figure, so it is "8.3 MB/s" in the first example, as today. The transfer meter passes the result of finished straight to setText, so it needs no change: the signature is the same and it receives an ordinary string.

I leave running alone on purpose. Its two sizes can also meet shortly before the end, but the line is replaced as the transfer goes on, and its remaining time is there to say whether bytes are left. It makes no statement such as "未完成" that the sizes would contradict. Its time left is probably already rounded so that it does not reach zero early. A short comment there records that the equal sizes are known, so that nobody takes the difference between the two lines for an oversight.

The tests should pin cut-short lines for 99 960 000 of 100 000 000, 999 960 of 1 000 000, and 1 010 of 1 040 bytes, which cover a step within a unit, a step into a smaller unit and a step into whole bytes. A case of 1 149 of 1 150 bytes guards the halfway rounding: both read "1.1 kB" on their own, and the done side must become "1.0 kB". Beside these I want a cut-short line with equal counts, a complete line for 99 960 000 bytes that still reads "100.0 MB", and size(999960) still giving "1.0 MB".

@@ -1,11 +1,13 @@
 /*
  * Formats sizes, rates and clock times, and joins them into the running and finished lines. Every
- * size and rate goes through amount, which divides by 1000 for each unit. running derives the time
- * left from the bytes left and the rate.
+ * size and rate goes through scaled, which divides by 1000 for each unit, and then toText. running
+ * derives the time left from the bytes left and the rate. finished keeps the amount done of a
+ * transfer that was cut short from reading the same as its total.
  */
 #include "progresstext.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace progresstext {
@@ -18,25 +20,65 @@
 // Beyond this a time left says nothing a person can use.
 constexpr double kLongestTimeLeft = 99 * 3600 + 59 * 60 + 59;
 
-QString amount(double value) {
-    static const char* const kUnits[] = {"kB", "MB", "GB", "TB"};
+// Each unit is 1000 times the one before it.
+const char* const kUnits[] = {"B", "kB", "MB", "GB", "TB"};
+
+// A size or rate in the unit it is shown in, not rounded yet.
+struct Amount {
+    double number;
+    std::size_t unit;  // index into kUnits
+};
+
+Amount scaled(double value) {
     // Written as a negated comparison so that NaN, as well as a negative value, becomes 0.
     if (!(value >= 0)) {
         value = 0;
     }
+    Amount result{value, 0};
     if (value < 1000) {
-        // Truncated, not rounded: a rate of 999.7 B/s reads "999 B/s".
-        return QString::number(static_cast<std::int64_t>(value)) + QStringLiteral(" B");
+        return result;
     }
-    double scaled = value;
-    for (const char* unit : kUnits) {
-        scaled /= 1000;
-        // The unit is chosen after rounding, so 999 960 B is "1.0 MB", never "1000.0 kB".
-        if (std::round(scaled * 10) < 10000 || unit == kUnits[std::size(kUnits) - 1]) {
-            return QString::number(scaled, 'f', 1) + QLatin1Char(' ') + QLatin1String(unit);
-        }
+    // The unit is chosen after rounding, so 999 960 B is "1.0 MB", never "1000.0 kB". The last
+    // unit takes any value.
+    do {
+        result.number /= 1000;
+        ++result.unit;
+    } while (std::round(result.number * 10) >= 10000 && result.unit + 1 < std::size(kUnits));
+    return result;
+}
+
+QString toText(const Amount& value) {
+    // Bytes are truncated, not rounded: a rate of 999.7 B/s reads "999 B/s".
+    const QString number = value.unit == 0
+                               ? QString::number(static_cast<std::int64_t>(value.number))
+                               : QString::number(value.number, 'f', 1);
+    return number + QLatin1Char(' ') + QLatin1String(kUnits[value.unit]);
+}
+
+// The largest amount whose text is lower than that of the given one.
+Amount oneStepBelow(const Amount& from) {
+    if (from.unit == 0) {
+        return from;  // only asked for negative counts, which are shown as 0
     }
-    return {};  // not reached: the last unit takes any value
+    // Starts from the number as printed, so that the step always changes the text.
+    const double printed = QString::number(from.number, 'f', 1).toDouble();
+    if (printed > 1) {
+        return {printed - 0.1, from.unit};
+    }
+    // Below "1.0 MB" comes "999.9 kB", and below "1.0 kB" comes "999 B".
+    const std::size_t smaller = from.unit - 1;
+    return {smaller == 0 ? 999.0 : 999.9, smaller};
+}
+
+// The amount done of a transfer that was cut short: lowered by one step if it would read the same
+// as the total although bytes are missing.
+QString sizeCutShort(std::int64_t done, std::int64_t total) {
+    const Amount exact = scaled(static_cast<double>(done));
+    const QString text = toText(exact);
+    if (done >= total || text != size(total)) {
+        return text;
+    }
+    return toText(oneStepBelow(exact));
 }
 
 QString doneWord(Direction direction) {
@@ -46,11 +88,11 @@
 }  // namespace
 
 QString size(std::int64_t bytes) {
-    return amount(static_cast<double>(bytes));
+    return toText(scaled(static_cast<double>(bytes)));
 }
 
 QString rate(double bytesPerSecond) {
-    return amount(bytesPerSecond) + QStringLiteral("/s");
+    return toText(scaled(bytesPerSecond)) + QStringLiteral("/s");
 }
 
 QString clock(std::int64_t seconds) {
@@ -70,6 +112,8 @@
 
 QString running(Direction direction, std::int64_t done, std::int64_t total,
                 std::optional<double> bytesPerSecond) {
+    // Shortly before the end the two sizes can read the same. That is left so: here it is the time
+    // left that tells whether bytes are left.
     QString text = doneWord(direction) + size(done) + QStringLiteral(" / ") + size(total) +
                    kSeparator + (bytesPerSecond ? rate(*bytesPerSecond) : kUnknownRate) +
                    kSeparator + QStringLiteral("剩余 ");
@@ -93,12 +137,16 @@
 
 QString finished(Direction direction, std::int64_t done, std::int64_t total, std::int64_t elapsedMs,
                  bool complete) {
-    QString text = doneWord(direction) + size(done);
-    if (!complete) {
-        text += QStringLiteral(" / ") + size(total);
+    QString text = doneWord(direction);
+    if (complete) {
+        text += size(done);
+    } else {
+        // 99 960 000 of 100 000 000 bytes reads "99.9 MB / 100.0 MB".
+        text += sizeCutShort(done, total) + QStringLiteral(" / ") + size(total);
     }
     text += kSeparator;
     if (elapsedMs > 0) {
+        // The average uses the exact count, not the one shown.
         // For example, 100 000 000 bytes in 12 000 ms is about 8.33 MB per second, shown as "8.3
         // MB/s".
         text += QStringLiteral("平均 ") + rate(static_cast<double>(done) * 1000.0 / elapsedMs);
